The quality benchmark shows how the automatic choice does against the ready sets, but only at the criterion's present change weight and margin. Judging other values means changing the constants and running everything again. With a `--sweep` option for the synthetic pairs, the benchmark should also report, for a range of weights and margins around the present ones, the geometric mean and largest ratio and how many choices change. It should name the best setting and show how well tuned values carry over to pairs they were not tuned on. A column without any ratio should be summarised as nan.

The pair benchmark already produces nearly everything needed to judge the constants of the criterion. For each pair it takes the candidates from `destripe_auto()`, with their figures and scores, and computes for each candidate that ran to the end the ratio of its error to the input's. It then prints one column for auto, one per candidate and one for the best candidate per scan. What it cannot say is whether auto would come closer to the best column with another `kChangeWeight` or `kMargin`.

Both constants are compiled in: 5.0 for the change along the lines and 0.5 for the margin. To try another value today, someone has to change the header, rebuild and repeat every run. The `--dump` file does hold the score and the figures, so the analysis can be done outside, but then the selection rule has to be written a second time in another tool.

The useful property is that the constants only affect the choice. They change neither a candidate's output nor its ratio, because the ratio comes from `destripe()` with the candidate's own parameters. So one pass over the pairs is enough, and any number of settings can be evaluated afterwards from the stored candidates and ratios.

For the score at another setting I start from the stored `c.score` and add the difference the new constants make: the weight difference times `change_along_lines`, plus the margin difference. I could instead recompute the logarithm of the line steps from the figures, but `auto_score()` probably treats special line steps in its own way, and a second copy of the formula could drift from it. With the shift, the score at the present constants is exactly the stored one whenever it is finite.

Two cases need care there. The image left as it is scores 0 whatever the constants are, so its score is returned untouched. A score that is not finite also stays as it is: `change_along_lines` can be infinity when the input's lines are flat, and a weight difference of zero times infinity would give NaN. The choice then uses `preferred()`, so ties resolve to the earlier candidate, just as the header defines it. Candidates with a `stop` line are skipped, since they have no output to take.

I express the grid as factors of `kChangeWeight` and `kMargin`, not as absolute numbers. If someone later adopts other constants, the sweep stays centred on them and still includes the present setting, which I mark in the table. With today's values the weights run from 1.25 to 15 and the margins from 0 to 1, which makes 35 settings. That is coarse, but a few dozen scans would hardly justify a finer grid.

Take a pair P with one set whose line step falls from 1.0 to 0.2 and whose change along the lines is 0.3. Its score today is ln 0.2 + 1.5 + 0.5, about 0.39, so the image is left as it is and auto's ratio is about 1. Suppose that the set's own ratio is 0.4. The present table shows the gap between auto and best, but not what would close it. At weight 2.5 and margin 0.5 the score becomes about -0.36, the set is taken, and that row of the sweep counts 0.4 for P.

Add a pair Q whose set has a logarithm of -1.2, a change of 0.25 and a ratio of 1.5, so taking it does harm. At the present constants it scores 0.55 and is left alone. At weight 2.5 and margin 0.5 it scores -0.075 and is taken. That row then has a geometric mean of about 0.775, a largest ratio of 1.5 and two changed choices, against a mean of 1 and no changes in the marked row.

The lowest mean on the grid for these two pairs is about 0.632, first reached at weight 1.25 and margin 1, where P's set is taken and Q is left. Reporting that alone would be misleading, because the setting was selected on the very pairs it is judged by. So I also evaluate each pair at the setting that does best on the remaining pairs. For P, Q alone gives no reason to leave the present constants, so P counts 1. For Q, P alone favours weight 1.25 and margin 0, which takes Q's set and gives 1.5. The held-out mean is about 1.22, which shows that the tuned constants do not carry over.

Many settings lead to the same choices and therefore to identical means. In `best_constants()` I start from the present setting and move only to a strictly lower mean, so the benchmark never recommends a change that brings nothing. Among several better settings with the same mean, the first in grid order wins. Leaving a pair out is done by setting its ratio to NaN, which the summary already has to skip.

The geometric mean and the largest ratio are now needed in three places, so I move them out of the printing loop into `summary_of()`. This also settles a flaw in the present loop: when a column has no ratio at all, `std::max_element` returns the end iterator of an empty vector, and that iterator is dereferenced. This happens if a set stops at a fixed limit on every pair, or if no pair is found. Both summary rows give nan for such a column. Any other column keeps the same mean and maximum, since ratios are never negative.

On the command line, `--dump` is recognised only as the first argument today. I let `--dump` and `--sweep` come in either order before the directories, and a call with no directory left still prints the usage text and returns 2. Without `--sweep` the output keeps its form, and the dump file has the same columns. With it, the sweep follows the table on standard output. When no pair was found it prints nothing, and with a single pair it omits the held-out line, because there is nothing to tune on.

The held-out figure has a limit. Pairs that share a clean surface with different noise are not independent, so leaving out one pair at a time may still be too optimistic. Leaving out whole directories would be stricter, but it would need several directories in every call and a rule for what a directory means, so I keep to single pairs.

A check should pin down that the marked row reports zero changed choices and agrees with the auto column's mean and largest value up to rounding. The small rounding difference is possible because auto's ratio is measured on `a.result.cleaned`, while the sweep uses the ratio of the separate `destripe()` run, or exactly 1 for the image left alone. The P and Q figures above make a good second case for `choice_at()` and `best_constants()`, together with a stopped candidate that must not be taken at any setting.

@@ -1,6 +1,7 @@
 // How well the automatic choice does against the ready sets.
 //
-//   auto_quality [--dump FILE.tsv] DIR...    synthetic pairs: every NAME_noisy.txt with its NAME_clean.txt
+//   auto_quality [--dump FILE.tsv] [--sweep] DIR...
+//                                            synthetic pairs: every NAME_noisy.txt with its NAME_clean.txt
 //   auto_quality --real FILE...              images without a clean original: the figures of each choice
 //   auto_quality --time SIZE [REPEATS] [--library-memory]
 //                                            auto against one run of the general set on a generated image
@@ -9,7 +10,13 @@
 // both with their means removed, for auto, each set, and the best candidate
 // per scan; the geometric mean over the pairs and the largest. --dump writes
 // every candidate's figures and ratio, one line per pair and candidate.
+// --sweep adds what auto would give with other constants in its criterion:
+// for each change weight and margin of a grid around the present ones, the
+// geometric mean, the largest ratio and how many pairs get another
+// candidate; then the best constants of the grid, and the ratios when each
+// pair is run at the constants that do best on the other pairs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +61,25 @@
     return std::sqrt(ss / count);
 }
 
+// The geometric mean and the largest of the ratios that are numbers (a scan
+// the column stopped on has NaN); both NaN when none is.
+struct Summary {
+    double mean = 0.0;
+    double largest = 0.0;
+};
+Summary summary_of(const std::vector<double>& ratios) {
+    double logs = 0.0, largest = 0.0;
+    std::size_t count = 0;
+    for (double x : ratios) {
+        if (std::isnan(x)) continue;
+        logs += std::log(x);
+        largest = std::max(largest, x);
+        ++count;
+    }
+    if (count == 0) return {std::nan(""), std::nan("")};
+    return {std::exp(logs / static_cast<double>(count)), largest};
+}
+
 std::string figures_text(const RunFigures& f) {
     char b[256];
     std::snprintf(b, sizeof b, "%.4g\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g\t%.4g", f.input.stripe_energy, f.cleaned.stripe_energy,
@@ -60,7 +87,100 @@
     return b;
 }
 
-int quality(const std::vector<std::string>& dirs, const std::string& dump_path) {
+// A pair's candidates with the ratio of each, for choosing among them again.
+struct ScoredPair {
+    std::vector<Candidate> candidates;
+    std::vector<double> ratios;  // NaN for a candidate that stopped
+    std::size_t chosen = 0;      // auto's choice
+};
+
+// The constants --sweep tries, as multiples of the present ones, so that
+// the grid always holds these.
+constexpr std::array<double, 7> kWeightFactors{{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0}};
+constexpr std::array<double, 5> kMarginFactors{{0.0, 0.5, 1.0, 1.5, 2.0}};
+
+struct Constants {
+    double weight = kChangeWeight;
+    double margin = kMargin;
+};
+
+// The candidate's score with other constants: its own, moved by what they
+// change. The image left as it is scores the same with any.
+double score_at(const Candidate& c, const Constants& with) {
+    if (c.leave || !std::isfinite(c.score)) return c.score;
+    return c.score + (with.weight - kChangeWeight) * c.figures.change_along_lines + (with.margin - kMargin);
+}
+
+// The position of the candidate auto would choose with these constants.
+std::size_t choice_at(const ScoredPair& pair, const Constants& with) {
+    std::size_t best = pair.candidates.size();
+    double best_score = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < pair.candidates.size(); ++k) {
+        if (!pair.candidates[k].stop.empty()) continue;
+        const double score = score_at(pair.candidates[k], with);
+        if (preferred(score, k, best_score, best)) {
+            best = k;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The row of `taken` (constants by pairs) with the lowest geometric mean
+// over the pairs but `left_out` (none when past the end); the present
+// constants unless another row is strictly lower.
+std::size_t best_constants(const std::vector<std::vector<double>>& taken, std::size_t present, std::size_t left_out) {
+    const auto mean_at = [&](std::size_t g) {
+        std::vector<double> r = taken[g];
+        if (left_out < r.size()) r[left_out] = std::nan("");
+        return summary_of(r).mean;
+    };
+    std::size_t best = present;
+    double lowest = mean_at(present);
+    for (std::size_t g = 0; g < taken.size(); ++g) {
+        const double mean = mean_at(g);
+        if (mean < lowest) {
+            best = g;
+            lowest = mean;
+        }
+    }
+    return best;
+}
+
+void print_sweep(const std::vector<ScoredPair>& pairs) {
+    if (pairs.empty()) return;
+    std::vector<Constants> grid;
+    std::size_t present = 0;
+    for (double w : kWeightFactors)
+        for (double m : kMarginFactors) {
+            if (w == 1.0 && m == 1.0) present = grid.size();
+            grid.push_back({w * kChangeWeight, m * kMargin});
+        }
+    std::vector<std::vector<double>> taken(grid.size());
+    std::printf("\n%8s %8s %14s %9s %8s\n", "weight", "margin", "geometric mean", "largest", "changed");
+    for (std::size_t g = 0; g < grid.size(); ++g) {
+        std::size_t changed = 0;
+        for (const ScoredPair& pair : pairs) {
+            const std::size_t k = choice_at(pair, grid[g]);
+            taken[g].push_back(pair.ratios[k]);
+            if (k != pair.chosen) ++changed;
+        }
+        const Summary s = summary_of(taken[g]);
+        std::printf("%8.4g %8.4g %14.3f %9.3f %8zu%s\n", grid[g].weight, grid[g].margin, s.mean, s.largest, changed,
+                    g == present ? "  <- present" : "");
+    }
+    const std::size_t best = best_constants(taken, present, pairs.size());
+    std::printf("best over all pairs: weight %.4g, margin %.4g\n", grid[best].weight, grid[best].margin);
+    // Constants judged by the pairs they were picked on look better than
+    // they are: each pair at those picked on the others.
+    if (pairs.size() < 2) return;
+    std::vector<double> held_out;
+    for (std::size_t p = 0; p < pairs.size(); ++p) held_out.push_back(taken[best_constants(taken, present, p)][p]);
+    const Summary s = summary_of(held_out);
+    std::printf("each pair at the best of the others: geometric mean %.3f, largest %.3f\n", s.mean, s.largest);
+}
+
+int quality(const std::vector<std::string>& dirs, const std::string& dump_path, bool sweep) {
     std::ofstream dump;
     if (!dump_path.empty()) {
         dump.open(dump_path);
@@ -72,6 +192,7 @@
     columns.push_back("best");
     std::map<std::string, std::vector<double>> ratios;
     std::vector<std::string> pairs;
+    std::vector<ScoredPair> scored_pairs;
     for (const std::string& dir : dirs) {
         std::vector<fs::path> noisy;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -89,6 +210,9 @@
             const std::string name = fs::path(dir).filename().string() + "/" + stem;
             pairs.push_back(name);
             ratios["auto"].push_back(rms_error(a.result.cleaned, clean) / base);
+            ScoredPair& scored = scored_pairs.emplace_back();
+            scored.candidates = a.candidates;
+            scored.chosen = a.chosen;
             double best = 1e300;
             for (std::size_t k = 0; k < a.candidates.size(); ++k) {
                 const Candidate& c = a.candidates[k];
@@ -99,6 +223,7 @@
                     ratio = rms_error(destripe(input, c.parameters).cleaned, clean) / base;
                 }
                 ratios[c.name].push_back(ratio);
+                scored.ratios.push_back(ratio);
                 if (!std::isnan(ratio)) best = std::min(best, ratio);
                 if (dump.is_open()) {
                     dump << name << '\t' << c.name << '\t' << ratio << '\t' << (k == a.chosen) << '\t' << c.score
@@ -127,20 +252,12 @@
         std::printf("%-40s", what);
         for (const auto& c : columns) {
             // Over the scans the column ran on to the end.
-            std::vector<double> r;
-            for (double x : ratios[c])
-                if (!std::isnan(x)) r.push_back(x);
-            double v = 0.0;
-            if (std::string(what) == "largest") {
-                v = *std::max_element(r.begin(), r.end());
-            } else {
-                for (double x : r) v += std::log(x);
-                v = std::exp(v / static_cast<double>(r.size()));
-            }
-            std::printf(" %12.3f", v);
+            const Summary s = summary_of(ratios[c]);
+            std::printf(" %12.3f", std::string(what) == "largest" ? s.largest : s.mean);
         }
         std::printf("\n");
     }
+    if (sweep) print_sweep(scored_pairs);
     return 0;
 }
 
@@ -231,13 +348,21 @@
     }
     if (!args.empty() && args[0] == "--real") return real({args.begin() + 1, args.end()});
     std::string dump;
-    if (args.size() >= 2 && args[0] == "--dump") {
-        dump = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool sweep = false;
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--dump") {
+            dump = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--sweep") {
+            sweep = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: auto_quality [--dump FILE.tsv] DIR... | --real FILE... | --time SIZE [REPEATS] [--library-memory]\n");
+        std::fprintf(stderr, "usage: auto_quality [--dump FILE.tsv] [--sweep] DIR... | --real FILE... | --time SIZE [REPEATS] [--library-memory]\n");
         return 2;
     }
-    return quality(args, dump);
-}
+    return quality(args, dump, sweep);
+}
